A Lua animation description can set `loop`, `speedCoef` and the frames, but not the play range. An author who wants only part of the timeline to play, or to play backwards, needs an owner to set the markers and the time in code. Let the `Animation` table carry optional `startMarker` and `endMarker` numbers, in seconds. When both are usable and the frames are read without failure, they become the animation's play range and its time moves to the start marker. Otherwise the markers and the time stay as the owner left them, and the result of the read does not change.

`readDescription` opens `Animation`, sets `loop` and `speed`, then opens `Frames` and appends each entry's duration and loop coefficient. After that it closes both tables and returns `ok`. It never asks the script for a play range, although the class has public `startMarker` and `endMarker` members for exactly that. The content file already decides the frame durations, so it is the natural place to say which stretch of them plays. Today that knowledge has to be repeated in C++, where it goes stale as soon as someone changes a duration.

I use the member names as the field names, because the units and meaning are the same: seconds on the animation's timeline, with an end below the start meaning backwards. Frame indices would be an alternative, but they would need a conversion to seconds and a rule for whether the end frame is included. Since `readDescription` appends frames, an animation that already has some keeps one timeline, and the markers refer to that whole timeline, just as they do when an owner sets them.

Setting the markers alone is not enough. An animation's time starts at 0, so a backwards range from 1.0 to 0.5 would begin already beyond its end, and a forward range from 0.5 would first play the part before it. So when a range is accepted, the time also moves to `startMarker`. When no range is accepted I leave the time alone, because owners write that member directly and an existing description must not start resetting it.

`readFloatField` cannot tell an absent field from one that holds the fall-back value, and here absence matters. I therefore split out a helper that reports whether a number was found and leaves its output untouched otherwise. `readFloatField` becomes a thin use of it: it starts from the fall-back and lets a found number overwrite it. Its results for `speedCoef`, `duration` and `loopCoeff` stay the same, and each read still pushes one value and pops it.

The two markers only make sense as a pair. If one is missing or not a number, the range is ignored and neither member changes, so an owner's own range is never half overwritten. A negative start already means no range in this class, and a negative end lies before the timeline, so I refuse both. Lua arithmetic can also produce infinity or NaN, which `std::isfinite` rejects before either value can reach `time`; `<cmath>` is already included. Equal markers enclose no time and give no direction, so I ignore them as well. None of these cases makes the function return false, because its documented failures concern the tables and the frame entries, and the frames are still usable.

The order of reading matters on failure. `loop` and `speed` are set before `Frames` is opened, and that stays so. I read the range only once `Frames` is closed, when `Animation` is the current table again, and only if `ok` is still true. A description with no `Frames`, or with an entry that is not a table, therefore cannot leave a new range or a moved time on an animation whose frames are incomplete. The comment at the early return should say this, since it lists what is already set at that point.

Take a fresh animation and a description with three frames of 0.5 seconds, `startMarker = 1.0` and `endMarker = 0.5`. At present the read returns true, but both markers stay at -1 and the time stays at 0, so the fields have no effect. With the change the read still returns true, the markers become 1.0 and 0.5, and the time becomes 1.0. If the same table has only `startMarker = 1.0`, the markers remain -1 and the time remains 0, exactly as now.

Tests should pin down a forward and a backwards range, including the time after loading. They should also set markers and a time in code, then load a description with no range, with only one marker, with a negative marker and with equal markers, and expect the owner's values to survive. A last case should give a valid range next to a frame entry that is not a table, and expect false with the markers and the time untouched.

@@ -4,7 +4,8 @@
  * Tracks come from binding targets or adding parameters. Frames come from addFrame or from a Lua
  * description, and either way only tracks that already exist get a key for the new frames. update
  * moves the time by the speed, clamps or wraps it against the markers or the total duration, finds
- * the frame and its fraction, then has each track write its value and run its callbacks.
+ * the frame and its fraction, then has each track write its value and run its callbacks. A Lua
+ * description may also carry a play range, which sets the markers and moves the time to its start.
  */
 #include "animation.h"
 
@@ -144,14 +145,38 @@
 
 namespace {
 
+// Reads a number field of the current table. False, with the output untouched,
+// when it is absent or not a number.
+bool readOptionalFloat(LuaScript& script, const char* name, float* out) {
+  script.pushField(name);
+  float value = 0.0f;
+  const bool found = script.toFloat(&value);
+  script.pop();
+  if (found) *out = value;
+  return found;
+}
+
 // A number field of the current table, or the fall-back when it is absent or
 // not a number.
 float readFloatField(LuaScript& script, const char* name, float fallback) {
-  script.pushField(name);
-  float value = 0.0f;
-  if (!script.toFloat(&value)) value = fallback;
-  script.pop();
+  float value = fallback;
+  readOptionalFloat(script, name, &value);
   return value;
+}
+
+// The play range of the current table, in seconds; an end below the start plays
+// backwards. False, with the outputs untouched, unless both markers are there,
+// finite, not negative and different from each other.
+bool readPlayRange(LuaScript& script, float* start, float* end) {
+  float first = 0.0f;
+  float second = 0.0f;
+  if (!readOptionalFloat(script, "startMarker", &first)) return false;
+  if (!readOptionalFloat(script, "endMarker", &second)) return false;
+  if (!std::isfinite(first) || !std::isfinite(second)) return false;
+  if (first < 0.0f || second < 0.0f || first == second) return false;
+  *start = first;
+  *end = second;
+  return true;
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
   speed = readFloatField(script, "speedCoef", 1.0f);
 
   // Closing Animation keeps the stack balanced on failure; loop and speed have already been set by
-  // then.
+  // then, but the play range has not: it is read after the frames.
   if (!script.openTable("Frames")) {
     script.closeTable();
     return false;
@@ -195,6 +220,12 @@
   }
 
   script.closeTable();  // Frames
+
+  // Animation is the current table again. The time moves to the start of the range, as a backwards
+  // range would otherwise begin beyond its end. Without a usable range the owner's markers and time
+  // stay.
+  if (ok && readPlayRange(script, &startMarker, &endMarker)) time = startMarker;
+
   script.closeTable();  // Animation
   return ok;
 }
